The scaler test fills each picture from its first row to its last in one call. Scaling just some rows from the middle of a picture is untested. Check that this fills exactly those rows, correctly, and leaves the memory around them alone.

The test hands `ScaleRows` a range of `{ 0, rows, ... }`, so `begin` is always 0 and `end` is always the height of the picture. `PictureRows` promises more: `memory` is where row `begin` lies, and its `Row` function subtracts `begin` before it multiplies by `rowBytes`. With `begin` at 0 that subtraction has no effect. A scaler that mixed up the row in the picture and the row in the target memory would therefore still pass.

I add a second call inside the same instruction set check, for the rows from `rows / 3` up to but not including `rows - rows / 3`. For a picture 207 rows high, the present call covers rows 0 to 206, and the new one covers rows 69 to 137. For a picture of a single row, `begin` is 0 and `end` is 1, so the range is never empty, and that case merely repeats the whole picture.

Filling a picture in consecutive bands and comparing the total would be an obvious alternative, but it is weaker. A band that writes past its end would have its stray pixels covered by the next band. With one band in a separate buffer full of `GUARD`, a stray write on either side stays in place and the comparison fails, unless it happens to write the guard value itself. The expected buffer comes from `expected`, with the rows before and after the band set back to the guard. The pixel rule is thus not calculated a second time, and the gaps at the ends of the rows remain checked.

I keep the same `scaler` for both calls on purpose. It holds wide rows as members, and these can probably point into the target of an earlier call, so a second call that starts at another row and writes elsewhere is a useful check on that state. The first buffer, `shown`, is still alive at that point, and the check of the whole picture stays as it is. The failure message adds the first row of the band, so that it can be told from a failure of the whole picture.

@@ -46,6 +46,14 @@
     return pixel;
 }
 
+/// A copy of the picture in which everything but rows `begin` to `end` - 1 is `guard`.
+std::vector<uint32_t> OnlyRows(std::vector<uint32_t> picture, size_t pitch, size_t begin, size_t end, uint32_t guard)
+{
+    std::fill(picture.begin(), picture.begin() + static_cast<ptrdiff_t>(begin * pitch), guard);
+    std::fill(picture.begin() + static_cast<ptrdiff_t>(end * pitch), picture.end(), guard);
+    return picture;
+}
+
 /// Every colour that a pixel can have is widened as SDL does it: red and blue in even steps to 255.
 TEST(FrameScaler, MagnifiesSharplyAndFromThereLinearly)
 {
@@ -76,6 +84,14 @@
             const size_t rows = static_cast<size_t>(picture.y);
             scaler.ScaleRows(pixels.data(), { 0, rows, target, static_cast<ptrdiff_t>(pitch * 4) });
             EXPECT_EQ(shown, expected) << picture.x;
+
+            // Rows from the middle alone, by the same scaler: the memory is that of the first of them.
+            const size_t begin = rows / 3;
+            const size_t end = rows - begin;
+            std::vector<uint32_t> part(expected.size(), GUARD);
+            uint8_t* const partTarget = reinterpret_cast<uint8_t*>(part.data() + begin * pitch);
+            scaler.ScaleRows(pixels.data(), { begin, end, partTarget, static_cast<ptrdiff_t>(pitch * 4) });
+            EXPECT_EQ(part, OnlyRows(expected, pitch, begin, end, GUARD)) << picture.x << ", rows from " << begin;
         });
     }
 }
